When a history search by staff member, or over every entry, fails in the middle of a portion, asking for that portion again skips the entries that were already read but never delivered. A row that fails while it is being fetched is worse: the entries after it go missing, and no error is raised at all. After a failed portion the search should stand where that portion began, so that asking again gives the same entries in the same order. A failed fetch should reach the caller as an error. Otherwise the history has gaps that the user cannot notice.

The walk back through the days keeps its place in members: `m_upper` is the newest day not read yet, and `m_daySpan` is the width of the next range. The loop in `next()` moves both after each range that gives entries and does not end the search, while the entries of that range sit only in the local list `out`. If one portion needs several ranges and a later one throws, `out` is destroyed during unwinding, but the members have already moved past the days it held.

An example shows the loss. Take a staff search that has already started, with `m_upper` at 20240630, `m_daySpan` at 14, a lowest day years earlier, and a call to `next(100)`. The first range runs from 20240617 to 20240630 and gives, say, 30 entries. `wanted` is then the larger of `kMinPortion`, which is 100, and the 70 still missing, so it is 100. The span becomes the smaller of 14 * 100 / 30 and 28, which is 28, and `m_upper` becomes 20240616.

The second range now covers 20240520 to 20240616. If that read throws, the caller gets the exception and no list. The next call starts at 20240616, so the 30 entries from the second half of June are never delivered. Nothing in the later results hints at the gap, because the order is still right and each later range is complete.

The start of the walk has a related weakness. `m_started` is set before the first probe runs. If `firstDayIn` or `lastDayUpTo` throws there, `m_upper` is still empty while the search counts as started. The next call skips the lookup, `parseDay` gives an invalid date for the empty text, and the branch for days that are no dates reads everything in one go. No entry is lost in that case, but the user waits for the whole history where a first portion was asked for.

The other half of the problem is in `readRange`. Its loop runs until `q.next()` gives false, and the function then returns the list. `Db` documents that a row which fails while it is fetched also only makes `next()` give false, and that `checkFetch` has to be called afterwards to turn this into a `DbError`. Without that call a range of 100 entries that breaks after 40 looks like a range of 40. The loop in `next()` then goes on below the range, and the other 60 entries are gone without an error.

The two halves belong together. If I only add the check, the failure is reported, but asking again still skips whatever earlier ranges the portion had read. If I only protect the place, a failed fetch still passes for the end of the rows, so there is no error that would keep the place from moving. Only both together give a portion that is either complete or can be repeated.

For the place I let `next()` work on a copy. A small `WalkPlace` struct in the anonymous namespace holds the upper day, the span and whether the end is reached. The loop reads and changes the place only in this copy, and the members take it over after the loop, in a few plain assignments. An exception anywhere before that leaves `m_upper`, `m_daySpan`, `m_started` and `m_atEnd` as the call found them. In the example the repeated call starts again at 20240630 with a span of 14 and reads the 30 entries once more.

I considered a try block around the loop that puts the old values back before rethrowing. It would work, but each member changed in the loop would have to be listed in the handler, and one forgotten later would bring the same gap back. With a copy, forgetting to store a value shows up in every normal walk. I also considered returning the entries read before the failure and throwing only on the following call. That breaks the promise that `next()` gives at least `atLeast` entries unless the search ends, and it hides the error for one more step.

`m_lowest` and `m_unwalkable` stay outside the copy. They describe the stored days and not how far the walk has come, and `lastDayUpTo` works with the members directly. Since `m_started` is now set only at the end, a repeated first portion looks up `m_lowest` again, and I clear `m_unwalkable` there so that this lookup really starts afresh. If a later portion fails after `m_unwalkable` was set, the repeated call reads everything up to `m_upper` in one go. That gives the same entries in a larger portion and leaves none out.

The probe in `firstDayIn` deserves the same care, because an empty answer there means that no day in the range has rows. If a failed fetch were taken for that answer, `lastDayUpTo` could settle on too old a day, or the walk could end early. `Db::scalar` returns an invalid `QVariant` when there is no row, and whether it tells a failed fetch apart still has to be checked. I therefore read the probe with `exec`, and call `checkFetch` when `next()` gives no row. It remains one statement and counts as one in `m_statements`.

When nothing fails, the results stay as they are. The ranges are computed by the same expressions from the same starting values, and both branches that read the rest still end the search. A search that finds no day at all used to return early. Now `place.atEnd` is true, the loop does not run, and `m_atEnd` is stored as true with an empty list returned. A call with `atLeast` at 0 still does the first lookup and remembers the result.

Callers notice two things. `next()` can now throw a `DbError` where it used to return a short list, and after an exception the same entries come again instead of the ones below them. `HistoryModel` passes the first portion straight to `append` and assigns later ones to `more`, so neither statement leaves half a portion in the model when the call throws. How the model reports the error still has to be checked, but it has to be ready for exceptions already, since a failing `exec` throws today.

One consequence is deliberate. If a stored row fails on every fetch, the portion that contains it fails every time, and the walk does not get past it. Today the user would see a history with a silent hole at that spot. For a record of past activity I prefer the visible error, because it names a fault that somebody can repair. `m_statements` is not put back after a failure, since it counts statements that were run.

A test should let the second range of a portion fail, ask again once the cause is gone, and compare the keys of all portions with those of an undisturbed search: same entries, same order, none twice. A second case should fail a probe of the very first call and check that the repeated call does not read everything at once. A third should make a row fail during the fetch and expect a `DbError`, with `atEnd()` still false. Provoking these failures at the right moment is the hard part of the tests, and how to do it still has to be worked out.

@@ -29,6 +29,14 @@
 constexpr double kMaxSpan = 3660;
 constexpr int kMinPortion = 100;
 
+// How far a walk back through the days has come. A portion moves its own copy, and the search
+// takes that over only when the portion is complete.
+struct WalkPlace {
+  QString upper;   // the newest day not read yet
+  double daySpan;  // days the next range covers
+  bool atEnd;
+};
+
 QDate parseDay(const QString& s) { return QDate::fromString(s, QStringLiteral("yyyyMMdd")); }
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
@@ -63,45 +71,51 @@
     m_atEnd = true;
     return out;
   }
+  WalkPlace place{m_upper, m_daySpan, false};
   if (!m_started) {
-    m_started = true;
+    // m_lowest and m_unwalkable tell of the stored days, not of the place: a first portion
+    // that is asked for again after an error finds both afresh.
+    m_unwalkable = false;
     m_lowest = firstDayIn(QString(), QString());
-    m_upper = m_lowest.isEmpty() ? QString() : lastDayUpTo(kFarFuture);
-    if (m_upper.isEmpty()) {
-      m_atEnd = true;
-      return out;
-    }
-  }
-  while (out.size() < atLeast && !m_atEnd) {
-    const QDate upper = parseDay(m_upper);
+    if (!m_lowest.isEmpty()) place.upper = lastDayUpTo(kFarFuture);
+    place.atEnd = place.upper.isEmpty();
+  }
+  while (out.size() < atLeast && !place.atEnd) {
+    const QDate upper = parseDay(place.upper);
     const QDate lowest = parseDay(m_lowest);
     if (m_unwalkable || !upper.isValid() || !lowest.isValid()) {
       // Days that are no dates cannot be walked: the rest comes in one portion.
-      out += readRange(QString(), m_upper);
-      m_atEnd = true;
+      out += readRange(QString(), place.upper);
+      place.atEnd = true;
       break;
     }
-    const int span = qMax(1, int(std::ceil(m_daySpan)));
+    const int span = qMax(1, int(std::ceil(place.daySpan)));
     const QDate from = upper.addDays(-(span - 1));
     if (from <= lowest) {
-      out += readRange(QString(), m_upper);
-      m_atEnd = true;
+      out += readRange(QString(), place.upper);
+      place.atEnd = true;
       break;
     }
-    const QList<HistoryEntry> part = readRange(dayText(from), m_upper);
+    const QList<HistoryEntry> part = readRange(dayText(from), place.upper);
     out += part;
     const QString below = dayText(from.addDays(-1));
     if (part.isEmpty()) {
-      m_upper = lastDayUpTo(below);
-      if (m_upper.isEmpty()) m_atEnd = true;
+      place.upper = lastDayUpTo(below);
+      if (place.upper.isEmpty()) place.atEnd = true;
     } else {
       // Grown at most twofold a step, so that a few sparse days (holidays, the newest planned
       // ones) do not make the next range take in weeks of dense ones.
       const int wanted = qMax(kMinPortion, atLeast - int(out.size()));
-      m_daySpan = qBound(1.0, qMin(double(span) * wanted / part.size(), span * 2.0), kMaxSpan);
-      m_upper = below;
-    }
-  }
+      place.daySpan = qBound(1.0, qMin(double(span) * wanted / part.size(), span * 2.0), kMaxSpan);
+      place.upper = below;
+    }
+  }
+  // Only a complete portion moves the search. An error above leaves it where this portion
+  // began, so that asking again does not skip the ranges that were read but not returned.
+  m_started = true;
+  m_upper = place.upper;
+  m_daySpan = place.daySpan;
+  m_atEnd = place.atEnd;
   return out;
 }
 
@@ -141,6 +155,9 @@
     e.status = q.value(14);
     out.append(std::move(e));
   }
+  // A row that fails while it is fetched ends the loop like the last one: without this the
+  // entries after it would be missing from the history and nobody would be told.
+  Db::checkFetch(q);
   return out;
 }
 
@@ -151,8 +168,13 @@
   staffAndDays(sql, params, m_filter.tnno, from, to);
   sql += m_filter.tnno > 0 ? QStringLiteral(" ORDER BY DR.TNNO, DR.DRYMD") : QStringLiteral(" ORDER BY DR.DRYMD");
   ++m_statements;
-  const QVariant v = m_db.scalar(sql, params);
-  return v.isValid() && !v.isNull() ? v.toString() : QString();
+  QSqlQuery q = m_db.exec(sql, params);
+  if (!q.next()) {
+    // "No day" sends the walk elsewhere or ends it, so a failed fetch must not pass for it.
+    Db::checkFetch(q);
+    return {};
+  }
+  return q.value(0).toString();
 }
 
 QString HistorySearch::lastDayUpTo(const QString& to) {
